The two single-frame benchmarks, BM_Frame and BM_FrameOneByOne, each spell out the same procedure, and all three frame benchmarks repeat how results are reported. BM_FrameOneByOne is only worth reading against BM_Frame, so a change made to one copy alone would quietly spoil the comparison. Keep the shared measurement and reporting in one place, with the same benchmark names, arguments and reported figures.

BM_Frame and BM_FrameOneByOne do nearly the same thing. Each sets a sine path, starts a pool with `state.range(0)` living swimbots, runs 100 frames untimed, times one `compute()` per iteration, and then reports `living_at_end` and the items processed. They differ in two respects: BM_Frame takes its path from `state.range(1)` while BM_FrameOneByOne always uses `FloatTrigPathWidest`, and BM_FrameOneByOne switches the body lanes off for its run. Those differences are the whole point of the second benchmark, yet they are mixed in with copied lines. If someone lengthened the warm-up in one function only, the two would time pools at different stages and their ratio would mean less.

I want the common procedure in one function, `time_single_frames`, which takes the state and the sine path. BM_Frame then only converts its second argument to a `FloatTrigPath`, and BM_FrameOneByOne only wraps the call in `use_body_lanes(false)` and `use_body_lanes(true)`. I considered registering the lanes switch as a further argument of BM_Frame, but that would change the benchmark names and arguments, and anyone who compares results by name would lose the match. Passing the path as a parameter also matters because BM_FrameOneByOne is registered with a single argument, so the shared function must not read `state.range(1)` itself.

BM_RunnerStretch does not fit that function, because each of its iterations steps `FRAMES` frames after `ResumeTiming`. It does share the reporting, though: the same counter, and items that count frames. A small `report_frames` with the number of frames per iteration covers all three benchmarks, and the remark that items per second are frames per second moves there, where it holds for each of them.

The figures come out the same. Take BM_FrameOneByOne with argument 300 and suppose the library settles on 500 iterations: today it reports 500 items, and with the shared functions it reports 500 times 1, again 500, after the same 100 untimed frames on a pool started with 300. For BM_RunnerStretch with 3 iterations, the present code gives 3 times `FRAMES`, and `report_frames(state, FRAMES)` computes the same product from the same two values.

Two orderings shift slightly in BM_FrameOneByOne. The lanes go off just before the sine path is set instead of just after; these are separate switches, and both are still set before the pool starts. The lanes also come back on after the counter is read rather than before it, which is harmless because `get_number_of_swimmers` only gives the number of living swimbots. The timed loop still runs entirely with the lanes off, and they are on again when the function returns. No unit test is called for here. A sensible check is to run the benchmarks and confirm that the list of names is unchanged and that each still prints `living_at_end` and items per second.

@@ -25,27 +25,33 @@
   bench_pools::start_random_pool_with(WINDOW, living, POPULATION_RADIUS);
 }
 
-void BM_Frame(benchmark::State& state) {
-  set_float_trig_path(static_cast<FloatTrigPath>(state.range(1)));
+// What every benchmark here reports once its timed loop is over.
+void report_frames(benchmark::State& state, int frames_per_iteration) {
+  state.counters["living_at_end"] = get_number_of_swimmers();
+  state.SetItemsProcessed(state.iterations() * frames_per_iteration);  // items per second = frames per second
+}
+
+// Times one frame per iteration on the given sine path, from a pool with as many
+// living swimbots as the benchmark's first argument says.
+void time_single_frames(benchmark::State& state, FloatTrigPath path) {
+  set_float_trig_path(path);
   start_pool_with(static_cast<int>(state.range(0)));
   for (int f = 0; f < 100; f++) compute();  // past the first decisions
   for (auto _ : state) compute();
-  state.counters["living_at_end"] = get_number_of_swimmers();
-  state.SetItemsProcessed(state.iterations());
+  report_frames(state, 1);
+}
+
+void BM_Frame(benchmark::State& state) {
+  time_single_frames(state, static_cast<FloatTrigPath>(state.range(1)));
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{100, 200, 300, 1000}, {FloatTrigPathLibrary, FloatTrigPathPortable, FloatTrigPathWide, FloatTrigPathWidest}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneByOne(benchmark::State& state) {
-  set_float_trig_path(FloatTrigPathWidest);
   use_body_lanes(false);
-  start_pool_with(static_cast<int>(state.range(0)));
-  for (int f = 0; f < 100; f++) compute();
-  for (auto _ : state) compute();
+  time_single_frames(state, FloatTrigPathWidest);
   use_body_lanes(true);
-  state.counters["living_at_end"] = get_number_of_swimmers();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameOneByOne)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +65,7 @@
     state.ResumeTiming();
     for (int f = 0; f < FRAMES; f++) compute();
   }
-  state.counters["living_at_end"] = get_number_of_swimmers();
-  state.SetItemsProcessed(state.iterations() * FRAMES);  // items per second = frames per second
+  report_frames(state, FRAMES);
 }
 BENCHMARK(BM_RunnerStretch)
     ->ArgsProduct({{0, 1000}, {FloatTrigPathLibrary, FloatTrigPathWide, FloatTrigPathWidest}})
